Scripts that add a folder to the developer tools through `WebPage::AddDevToolsFileSystem` cannot say what type the folder has. It is always stored with an empty type, although the front end itself can add folders under a type.

Please let scripts pass a type as an optional second argument after the path. If the folder is already stored under a different type, it should end up under the one given, and an open front end should learn of it. Calls with only a path must behave as they do today. A type that is not a string should throw the usual argument error and change nothing.

`AddDevToolsFileSystem` reads one argument, the path, and then calls `DevToolsAddFileSystem(std::string(), path)`. The type is therefore a fixed empty string for every script call. The method behind it already takes a type, because the front end's own request to add a folder carries one. Scripts are the only callers that cannot use it, and a second argument they pass is silently ignored. The gap is in the script entry point, not in how folders are stored.

The natural shape is an optional second argument, so that `(path)` keeps its meaning and `(path, type)` is new. I prefer this to an options object, because there is one value to pass and the internal method already takes it as a plain string. An argument that is `undefined` counts as left out, which is what script callers expect of an optional argument. `PeekNext` returns `undefined` when no argument is left, so a single check covers both cases and sends them down the same call as now, with an empty type.

Passing the type through is not enough on its own. `DevToolsAddFileSystem` returns early when `GetAddedFileSystemPaths(prefs).count(path.value())` is not zero, and its comment says that the stored type stays. The preference outlives the page, so a folder added in an earlier run without a type would keep the empty one for good. The script's explicit type would be ignored exactly where an existing user is most likely to try it.

I do not want to change that early return itself. The front end calls the same method with types of its own, and for it a second add is deliberately a no-op without a second message. The script entry point should decide instead. When a type is given and the folder is stored under another one, it first calls `DevToolsRemoveFileSystem(path)` and then adds the folder with the new type. An open front end should then receive the two messages it already understands, a removal followed by an addition, so no new message is needed. Removal also revokes the old isolated file system, so the earlier registration does not linger beside the new one.

To compare types, the entry point has to read the same preference that the add and remove methods use. Both pick the DevTools page's profile when there is such a page and the inspected page's profile otherwise, each with its own copy of the same conditional. A third copy would invite a mismatch: the check could look in one profile while the removal works on another. I move the choice into a small helper, `FolderProfileOf`, next to `ProfileOf`, and use it in all three places. The result in the add and remove methods is the same as before.

Take a profile with nothing stored and a call with "/work/src" and "overrides". Today the preference gets "/work/src" with "". With the change it gets "/work/src" with "overrides". Now take a profile where "/work/src" is already stored with "". The same call today hits the early return and changes nothing. With the change, the stored "" differs from "overrides", so the folder is removed and added again under "overrides". A further identical call finds equal types, skips the removal, and ends at the early return.

The error for a bad path needs care once a second argument is legitimate. The present code calls `SkipAndThrowError` after a failed `GetNext`, and that function moves past the next argument before it throws. With one argument there is nothing to move past. For a call with 5 and "overrides", though, the error would concern the second argument while the first one is wrong. `ThrowError` reports the argument taken last, so I use it for both the path and the type. A missing path still gives the missing-argument error, since `GetNext` sets the insufficient flag.

The order of checks matters as well. The path is converted and tested for emptiness first, as now, and then the type is converted. Nothing is read from or written to the preference before both are known to be good, so a call with 7 as its type throws and leaves a stored folder alone. `null` is not a string and is not `undefined`, so it should throw too. An explicit empty string counts as a type, which lets a script set a folder back to the empty one. The one visible difference for existing scripts is that a stray second argument, ignored until now, is now read.

The entry point also needs its own guard before it reads the profile. A remote page has no `devtools_host_`, and `web_contents()` may be null, while `ProfileOf` must not receive a null page. The add and remove methods return quietly in that case, so the entry point does the same after it has validated its arguments.

Tests should pin down a new folder stored with the given type, a stored folder moving to another type with a removal and then an addition sent to an open front end, and a repeat with the same type sending nothing. They should also check that a path alone leaves a stored type untouched, that `undefined` behaves like a missing type, and that a number as type throws without touching the preference. The same change of type without a DevTools page is worth a case too, because only the inspected page's profile is involved there.

@@ -5,6 +5,9 @@
 // A save is answered once the file is written: "savedURL" after a good write, "canceledSaveURL" after a failed
 // one or base64 that does not decode. Without a DevTools page, adding or removing a folder changes only the
 // preference of the inspected page's profile.
+//
+// A script may name the type a folder is kept under. Naming another type than the stored one removes the
+// folder and adds it again, so that an open front end hears of the change through the messages it knows.
 
 #include <map>
 #include <string>
@@ -35,6 +38,13 @@
   return static_cast<browser::SessionContext*>(web_contents->GetBrowserContext());
 }
 
+// The profile whose preference holds the added folders. The DevTools page's profile is preferred,
+// as DevToolsRequestFileSystems reads the list from that one. The inspected page's profile stands
+// in when no DevTools page exists, so `inspected_page` must not be null then.
+browser::SessionContext* FolderProfileOf(content::WebContents* devtools_page, content::WebContents* inspected_page) {
+  return ProfileOf(devtools_page ? devtools_page : inspected_page);
+}
+
 // Builds the list by moving the value in, since base::Value cannot be copied and so cannot come
 // from an initializer list.
 std::vector<base::Value> Arguments(base::Value first) {
@@ -45,13 +55,27 @@
 
 }  // namespace
 
+// Takes `path[, type]`. Without a type a new folder gets the empty one, and a folder that is stored
+// already keeps the type it has.
 void WebPage::AddDevToolsFileSystem(binding::CallArguments* args) {
   base::FilePath path;
-  if (!args->GetNext(&path)) return args->SkipAndThrowError();
+  // ThrowError names the argument taken last. SkipAndThrowError would move on to the type when one
+  // follows a bad path.
+  if (!args->GetNext(&path)) return args->ThrowError();
   // An empty path has to be refused here, because DevToolsAddFileSystem takes one as a request to
   // ask the user for a folder.
   if (path.empty()) return args->ThrowErrorMessage(page_devtools::kEmptyPathMessage);
-  DevToolsAddFileSystem(std::string(), path);
+  // PeekNext gives undefined for a missing argument too, so both count as no type.
+  if (args->PeekNext()->IsUndefined()) return DevToolsAddFileSystem(std::string(), path);
+  std::string type;
+  if (!args->GetNext(&type)) return args->ThrowError();
+  if (!devtools_host_ || !web_contents()) return;
+  browser::SessionContext* profile = FolderProfileOf(devtools_host_->GetDevToolsWebContents(), web_contents());
+  const std::map<std::string, std::string> added = browser::GetAddedFileSystemPaths(profile->GetPrefs());
+  const auto stored = added.find(path.value());
+  // DevToolsAddFileSystem leaves a stored folder alone, so one of another type has to go first.
+  if (stored != added.end() && stored->second != type) DevToolsRemoveFileSystem(path);
+  DevToolsAddFileSystem(type, path);
 }
 
 void WebPage::RemoveDevToolsFileSystem(binding::CallArguments* args) {
@@ -67,9 +91,9 @@
   if (devtools_host_) devtools_host_->CallFrontendFunction(browser::kFrontEndObject, function, std::move(arguments));
 }
 
-// Serves both scripts, which pass a path and an empty type, and calls without a path, which open a
-// folder dialog. The preference is written first. Only then, if a DevTools page exists, is the
-// folder registered for it and announced.
+// Serves both scripts, which pass a path and a type that may be empty, and calls without a path,
+// which open a folder dialog. The preference is written first. Only then, if a DevTools page
+// exists, is the folder registered for it and announced.
 void WebPage::DevToolsAddFileSystem(const std::string& type, const base::FilePath& chosen) {
   if (!devtools_host_ || !web_contents()) return;
   base::FilePath path = chosen;
@@ -84,12 +108,11 @@
     path = paths.front();
   }
   content::WebContents* devtools_page = devtools_host_->GetDevToolsWebContents();
-  // The DevTools page's profile is preferred, as DevToolsRequestFileSystems reads the list from
-  // that one. The inspected page's profile stands in when no DevTools page exists.
-  browser::SessionContext* profile = ProfileOf(devtools_page ? devtools_page : web_contents());
+  browser::SessionContext* profile = FolderProfileOf(devtools_page, web_contents());
   prefs::PrefService* prefs = profile->GetPrefs();
   // The path is the key, so adding a folder twice does nothing the second time: its stored type
-  // stays, and the front end gets no second message.
+  // stays, and the front end gets no second message. AddDevToolsFileSystem removes the folder
+  // before it calls here when a script names another type.
   if (browser::GetAddedFileSystemPaths(prefs).count(path.value())) return;
   // The stored dictionary is edited as a copy and set back whole, which keeps the entries of the
   // other folders.
@@ -112,7 +135,7 @@
   // Access by path is revoked first, whether or not a DevTools page exists.
   content::IsolatedFileSystemRegistry::Get()->RevokeFileSystemByPath(path);
   content::WebContents* devtools_page = devtools_host_->GetDevToolsWebContents();
-  browser::SessionContext* profile = ProfileOf(devtools_page ? devtools_page : web_contents());
+  browser::SessionContext* profile = FolderProfileOf(devtools_page, web_contents());
   prefs::PrefService* prefs = profile->GetPrefs();
   base::Value::Dict added = prefs->GetDict(browser::kFileSystemPathsPref).Clone();
   // Removing a path that was not stored changes nothing in the dictionary, yet an open front end
